The rounded-corner checks pin the exact SVG text only for the two left corners, one at a time, and only in a rectangle that starts at the origin. A swapped corner on the right side, or an offset left out of one coordinate, could slip through. The `RoundedCornerPath` object, through which QML gets the flags and the outline, has no check.

Please extend the tests to cover the right-hand corners, every combination of corners, rectangles away from the origin, and the flags and outline that QML receives. The existing checks stay as they are, and the program does not change.

The text checks for `svgPath` cover two shapes. One rounds `bottomLeft` with radius 20 in a 100 by 50 rectangle, and the other rounds `topLeft` with radius 80, which is limited to 25. Both corners lie on the left edge and both rectangles start at (0, 0). That leaves two kinds of mistake that these strings cannot reveal: one in the arcs on the right edge, and one in how the rectangle's own position enters the coordinates.

The second kind is easy to miss. With x and y both 0, an outline computed from width and height alone gives the same text as one computed from the left, top, right and bottom edges. Once the rectangle starts at (10, 5), the right edge is 110 rather than 100 and the bottom edge is 55 rather than 50, so the two computations differ. `RoundedCorner` is documented as giving the outline in the rectangle it receives, so a rectangle away from the origin is ordinary input and not a special case.

I add exact text for `topRight` and `bottomRight` next to the existing strings, because the format is already settled there. The outline runs clockwise from the top left, each rounded corner is an `A` command with sweep flag 1, and a square corner is a plain point. For `topRight` with radius 20 in the 100 by 50 rectangle, the top edge therefore stops at x = 80 and the arc ends at (100, 20). For `bottomRight`, the right edge stops at y = 30 and the arc ends at (80, 50). An implementation that swaps these two flags still satisfies both strings present today, but it fails both new ones.

One more string rounds all four corners in the rectangle at (10, 5), 100 wide and 50 high. It starts with `M 30 5 L 90 5` and its first arc ends at `110 25`. If the left offset were missing, the start would read `M 20 5`, and if the top offset were missing, it would read `M 30 0`. Since every edge and every arc appears in this string, it shows in one place that the offset reaches all of the coordinates.

Writing exact strings for all sixteen combinations of flags would be long and hard to read, and most of each string would repeat the others. The painter path offers a cheaper question, namely whether a point close to a corner is inside. I therefore loop over the flag values from 0 to `allCorners` and test one point per corner. The point must be outside the path exactly when that corner's flag is set. This also covers the value 0, where no corner is rounded and all four points must be inside.

The loop uses a rectangle at (300, 40) that is 200 wide and 100 high, so the path is tested away from the origin as well. Each point lies one unit inside both edges of its corner. With radius 20, the arc at the top left has its centre at (320, 60), and the point (301, 41) is about 26.9 from it, so it is clearly cut off. With the flag unset, the same point is clearly inside. The curve's approximation of a circle cannot change either answer. The failure message names the flag value and the point, because a failure inside a loop is hard to place without them.

`RoundedCornerPath` needs its own test because it is a separate surface. It repeats the flags as integer properties, and its `svgPath` takes four loose numbers, a radius and an integer instead of a `QRectF` and typed flags. Two exchanged arguments would still compile, since x, y, width, height and radius are all `qreal`.

I read the flags through `property()` by name rather than calling the getters alone, because the name is what QML uses. A property that is missing or misspelled in its declaration gives an invalid `QVariant`, whose `toInt()` is 0. None of the five flags is 0, so such a mistake fails the check instead of passing by accident. This is the reason for including `QVariant`, and the pairs of flag and point in the loop need `<utility>`.

For the outline, I compare the QML result with `RoundedCorner::svgPath` on the same input rather than spelling out another string. The task of this object is to forward its arguments, and the exact text is already pinned for `RoundedCorner` itself. The position, the size and the radius are 10, 5, 100, 50 and 20, all different, so an exchange of any two of them should change the text. The flags `topRight` and `bottomLeft` sit on opposite corners, so losing either of them shows too.

No check is loosened, and all the new expectations follow from the documented behaviour and the text format that the present strings establish. The comment at the top of the file describes how the corners are checked, so it should also mention the rectangle away from the origin and the object for QML. I leave the text for an outline without any rounded corner unpinned, because the point checks already say what matters about that shape.

@@ -2,7 +2,9 @@
  * Checks three unrelated view helpers: the mean colour of an image, a rectangle path with chosen
  * corners rounded, and the test of whether a device is in a list. The colour is compared both with
  * plain fills, where the answer is known, and with a mean taken over the pixels. The corners are
- * checked by points inside and outside the path and by its exact SVG text.
+ * checked by points inside and outside the path and by its exact SVG text, both at the origin and
+ * away from it. The object that hands the flags and the outline to QML is checked against the C++
+ * class.
  */
 #include "components/AverageColor.h"
 #include "components/IfDevice.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using namespace orvane;
 
@@ -90,9 +94,54 @@
     // = 20 and meets the left edge at y = 50 - 20 = 30.
     EXPECT_EQ(RoundedCorner(20, RoundedCorner::bottomLeft).svgPath(QRectF(0, 0, 100, 50)),
               "M 0 0 L 100 0 L 100 50 L 20 50 A 20 20 0 0 1 0 30 L 0 0 Z");
+    EXPECT_EQ(RoundedCorner(20, RoundedCorner::topRight).svgPath(QRectF(0, 0, 100, 50)),
+              "M 0 0 L 80 0 A 20 20 0 0 1 100 20 L 100 50 L 0 50 L 0 0 Z");
+    EXPECT_EQ(RoundedCorner(20, RoundedCorner::bottomRight).svgPath(QRectF(0, 0, 100, 50)),
+              "M 0 0 L 100 0 L 100 30 A 20 20 0 0 1 80 50 L 0 50 L 0 0 Z");
+    // Away from the origin every coordinate carries the offset: the edges are x = 10 and 110, y = 5
+    // and 55.
+    EXPECT_EQ(RoundedCorner(20, RoundedCorner::allCorners).svgPath(QRectF(10, 5, 100, 50)),
+              "M 30 5 L 90 5 A 20 20 0 0 1 110 25 L 110 35 A 20 20 0 0 1 90 55 "
+              "L 30 55 A 20 20 0 0 1 10 35 L 10 25 A 20 20 0 0 1 30 5 Z");
     EXPECT_EQ(RoundedCorner(80, RoundedCorner::topLeft).svgPath(QRectF(0, 0, 100, 50)),
               "M 25 0 L 100 0 L 100 50 L 0 50 L 0 25 A 25 25 0 0 1 25 0 Z")
         << "the radius is limited to half the shorter side";
+}
+
+TEST(RoundedCorner, EveryCombinationRoundsItsOwnCorners)
+{
+    const QRectF rect(300, 40, 200, 100);
+    // One unit inside both edges at each corner, with the flag that cuts the point off.
+    const std::array<std::pair<RoundedCorner::Corner, QPointF>, 4> points{{
+        {RoundedCorner::topLeft, QPointF(301, 41)},
+        {RoundedCorner::topRight, QPointF(499, 41)},
+        {RoundedCorner::bottomLeft, QPointF(301, 139)},
+        {RoundedCorner::bottomRight, QPointF(499, 139)},
+    }};
+    // From 0, where no corner is rounded, to all four.
+    for (int flags = 0; flags <= int(RoundedCorner::allCorners); ++flags) {
+        const auto corners = RoundedCorner::Corners(flags);
+        const QPainterPath outline = RoundedCorner(20, corners).path(rect);
+        for (const auto& [corner, point] : points)
+            EXPECT_EQ(outline.contains(point), !corners.testFlag(corner))
+                << "flags " << flags << ", point " << point.x() << ", " << point.y();
+    }
+}
+
+TEST(RoundedCornerPath, GivesQmlTheSameFlagsAndOutline)
+{
+    RoundedCornerPath qml;
+    // QML reads the flags by name. A missing property would read as 0, which is none of them.
+    EXPECT_EQ(qml.property("topLeft").toInt(), int(RoundedCorner::topLeft));
+    EXPECT_EQ(qml.property("topRight").toInt(), int(RoundedCorner::topRight));
+    EXPECT_EQ(qml.property("bottomLeft").toInt(), int(RoundedCorner::bottomLeft));
+    EXPECT_EQ(qml.property("bottomRight").toInt(), int(RoundedCorner::bottomRight));
+    EXPECT_EQ(qml.property("allCorners").toInt(), int(RoundedCorner::allCorners));
+
+    // All the numbers differ, so exchanged arguments would change the text.
+    const RoundedCorner opposite(20, RoundedCorner::topRight | RoundedCorner::bottomLeft);
+    EXPECT_EQ(qml.svgPath(10, 5, 100, 50, 20, qml.topRight() | qml.bottomLeft()),
+              opposite.svgPath(QRectF(10, 5, 100, 50)));
 }
 
 TEST(IfDevice, AppliesWhenTheListHoldsTheDevice)
